The search page tests do not cover a result that is read in pieces. The stand-in window cannot say how many rows it shows, so the page always falls back to its longest first read, and the few fixture items arrive in one go. I want a test to be able to set the window's row count. I also want checks on the size of the first read, on reading the rest later, on the search log line that waits for the full count, and on dropping a half-read result. The list procedures should also give the same items when read piecewise. Users with large results depend on this.

The stand-in window, KayitView, answers the questions the page asks about its screen from plain fields: whether the search page is open, whether the product information panel is open, and what the activity clock says. It leaves out ekrandakiSatir(), which IAramaView declares with a default body that returns 0. There, 0 means that the screen cannot tell how many result rows it shows.

That default decides how much the page reads first. The contract of TAramaSayfasi is that the first read covers the rows the screen shows, at most kIlkSatir, and exactly kIlkSatir when the screen cannot tell. kIlkSatir is 100. With KayitView as it stands, every search in these tests therefore asks for 100 rows first.

The fixture has three items that a customer finds with "ZQX", so such a search fits into the first read with room to spare. The result is complete as soon as actBul() returns. dilimOku() and tumunuOku() have no rows left to fetch, and the log line never has to wait. All of that is real behaviour for a user with a large result, and a fault in it would pass unnoticed here.

One way out would be a search that matches more than 100 of the demo items. I do not like it, because the expected list would depend on generated data, and a failure would be hard to read. Another would be to call openIncremental() on a bare query. That is useful for the procedures, but it bypasses the page, where the log and the closing of a result are handled. Letting the window answer is smaller, and it uses the question the page already asks.

So KayitView gets a field ekranSatiri next to the other answers, and ekrandakiSatir() returns it. The field starts at 0, the same value the interface's default gives, so the existing tests keep the first read they have today. A test that needs a small screen sets the field before it searches.

The size of the first read deserves its own data rows, because it has a special value and an upper bound. I take 0, 20, the limit itself and one more than the limit. The expected answers are the limit, 20, the limit and the limit. I write the bound as TAramaSayfasi::kIlkSatir instead of a literal 100, so tuning the constant later does not break a test about the rule.

The main case uses a window of one row. Take "ZQX" as the input: with a window that answers 0, the result holds BXT001, BXT002 and BXT003 right after actBul(), and nothing is pending. With ekranSatiri at 1, the same search should hold BXT001 alone, okumaSuruyor() should be true, and the log should have no new row yet. Slices of dilimOku() then bring the other two items, and the log row appears with SONUC 3.

The waiting log line raises a subtler point. While the rest is being read, the user can already type the next search, and the clock moves on. The page keeps the criteria text and the active time of the search in BekleyenKayit, so the row should describe the search that was made. I change Hizli to "QQQZZZ" and the clock to 9:00 between the first read and the rest. The log must still say "[Hızlı Arama]->{ZQX} " and 125 minutes, which is what the window's starting value of 2:05:59 gives, and not the 540 minutes of the new clock value.

Reading on must not be able to hang the run. dilimOku() returns true while rows remain, so a bare loop would spin forever if it stopped making progress. I limit the loop to 100 slices of 50 milliseconds and then check okumaSuruyor(). A fault then shows up as a failed check, not as a test that never ends.

I also check two more ways to finish a result, and one of the ways to abandon it. satirSayisi() promises the count of the whole result, so it must return 3 although one row has been read. tumunuOku() must leave all three items in order and write exactly one log row for its search. A customer change behind a hidden page goes through cariDegistiArkada(), which closes the result, so nothing may stay open or pending, and a later search must work normally. I make no claim about the log row of an abandoned search, because the contract does not say what becomes of it.

The procedures themselves need the same assurance. prosedurSuzgecleri() binds the parameters, calls open() and compares the codes for both ap_Liste and ap_ListeNew. I run the same statement a second time with openIncremental(1) followed by readAll(), and compare it with the same list. For the "ARACMODEL eşleşmez" row that list is empty, so a result without rows is covered as well. For "yalnız metin" the second reading has to join one early row and two later ones without losing, repeating or reordering any.

One assumption carries the one-row expectations: the result of the list procedure must be able to stay open on the embedded database. The interface says this holds for a procedure that writes nothing, and a search is meant only to read, so it probably holds for both procedures, but the first run has to confirm it. If a procedure were read whole instead, the check for BXT001 alone would fail, and that is a regression worth hearing about. No program code has to change, only this test file, with the opening comment that says what it covers.

@@ -1,5 +1,6 @@
 // The search page: criteria to parameters, refusals, the search log, the
-// history, the criteria lists and the list procedures on the embedded database.
+// history, the criteria lists, results read in pieces and the list procedures
+// on the embedded database.
 #include "catalogue/arama.h"
 #include "tests/support/katalogverisi.h"
 #include "tests/support/scripteddialogs.h"
@@ -24,6 +25,9 @@
 public:
     bool aramaSayfasi = true;
     bool panelAcik = false;
+    // How many result rows the window shows at once. 0 is the answer of a window that cannot
+    // tell; a small number makes the page read even the few fixture rows in pieces.
+    int ekranSatiri = 0;
     // The search log expects AKTIFSURE 125.0 from this value: 2 hours 5 minutes is 2 * 60 + 5 =
     // 125 minutes, and the 59 seconds are dropped, not rounded up to 126.
     QTime sure = QTime(2, 5, 59);
@@ -56,6 +60,7 @@
     QTime aktifSure() const override { return sure; }
     bool urunBilgiPaneliAcik() const override { return panelAcik; }
     void urunBilgiMetniGoster(const QString &m) override { bilgiMetinleri << m; }
+    int ekrandakiSatir() const override { return ekranSatiri; }
 };
 
 // Records the actions the page hands over to the rest of the program. One call becomes one text
@@ -170,6 +175,10 @@
     void metinEslesmesi();
     void satirSutunlari();
     void yazmaKilidiBeklemez();
+    void ilkOkuma_data();
+    void ilkOkuma();
+    void parcaliOkuma();
+    void kalaniOkuVeBirak();
     void yazilanMetinDenetimi();
 };
 
@@ -732,6 +741,13 @@
         lp.bind(q);
         q.open();
         QCOMPARE(fixture::kodlar(q), beklenen);
+        // Read as one row first and the rest afterwards, the result must be the same.
+        db::Query parca(*c, QStringLiteral("EXEC ") + proc + kListeParametreleri);
+        lp.bind(parca);
+        parca.openIncremental(1);
+        parca.readAll();
+        QVERIFY(parca.allRead());
+        QCOMPARE(fixture::kodlar(parca), beklenen);
     }
 }
 
@@ -852,6 +868,85 @@
     diger->runSqlite(QStringLiteral("ROLLBACK"), {});
 }
 
+// The first read follows the window, up to a limit that also serves a window that cannot tell.
+void TstArama::ilkOkuma_data()
+{
+    QTest::addColumn<int>("ekran");
+    QTest::addColumn<int>("satir");
+    const int sinir = TAramaSayfasi::kIlkSatir;
+    QTest::newRow("ekran bilinmiyor") << 0 << sinir;
+    QTest::newRow("küçük ekran") << 20 << 20;
+    QTest::newRow("tam sınırda") << sinir << sinir;
+    QTest::newRow("sınırın üstünde") << sinir + 1 << sinir;
+}
+
+void TstArama::ilkOkuma()
+{
+    QFETCH(int, ekran);
+    QFETCH(int, satir);
+    Ortam o;
+    o.view.ekranSatiri = ekran;
+    QCOMPARE(o.sayfa.ilkOkunacakSatir(), satir);
+}
+
+void TstArama::parcaliOkuma()
+{
+    Ortam o;
+    AramaKriter &k = o.sayfa.kriter();
+    o.view.ekranSatiri = 1;
+    k.Hizli = "ZQX";
+    o.sayfa.actBul();
+    QCOMPARE(fixture::kodlar(o.sayfa.qryListe()), QStringList{"BXT001"});
+    QVERIFY(o.sayfa.okumaSuruyor());
+    // The log row needs the count of the whole result, so it is not written yet.
+    QCOMPARE(o.aramaKaydi(), 0);
+
+    // The user types on and the clock runs while the rest is read; the log row must still
+    // describe the search that was made.
+    k.Hizli = "QQQZZZ";
+    o.view.sure = QTime(9, 0);
+    // The limit on the slices turns a read that makes no progress into a failure, not a hang.
+    for (int i = 0; i < 100 && o.sayfa.dilimOku(50); ++i) {
+    }
+    QVERIFY(!o.sayfa.okumaSuruyor());
+    QCOMPARE(fixture::kodlar(o.sayfa.qryListe()), (QStringList{"BXT001", "BXT002", "BXT003"}));
+    QCOMPARE(o.aramaKaydi(), 1);
+    const db::Query r = o.sonKayit();
+    QCOMPARE(r.str("KISIT1"), QString("[Hızlı Arama]->{ZQX} "));
+    QCOMPARE(r.toFloat("AKTIFSURE"), 125.0);
+    QCOMPARE(r.toInt("SONUC"), 3);
+}
+
+void TstArama::kalaniOkuVeBirak()
+{
+    Ortam o;
+    o.view.ekranSatiri = 1;
+    o.sayfa.kriter().Hizli = "ZQX";
+    // The row count is that of the whole result, however little has been read before.
+    o.sayfa.actBul();
+    QVERIFY(o.sayfa.okumaSuruyor());
+    QCOMPARE(o.sayfa.satirSayisi(), 3);
+    QVERIFY(!o.sayfa.okumaSuruyor());
+    QCOMPARE(o.sayfa.deger(2, "stok_kodu"), QString("BXT003"));
+
+    o.sayfa.actBul();
+    const int kayit = o.aramaKaydi();
+    o.sayfa.tumunuOku();
+    QCOMPARE(fixture::kodlar(o.sayfa.qryListe()), (QStringList{"BXT001", "BXT002", "BXT003"}));
+    QCOMPARE(o.aramaKaydi(), kayit + 1);
+
+    // A customer change behind a hidden page drops the rows read and those still to come.
+    o.sayfa.actBul();
+    QVERIFY(o.sayfa.okumaSuruyor());
+    o.sayfa.cariDegistiArkada();
+    QVERIFY(!o.sayfa.sonucAcik());
+    QVERIFY(!o.sayfa.okumaSuruyor());
+    o.view.ekranSatiri = 0;
+    o.sayfa.kriter().Hizli = "ZQX";
+    o.sayfa.actBul();
+    QCOMPARE(fixture::kodlar(o.sayfa.qryListe()).size(), 3);
+}
+
 void TstArama::yazilanMetinDenetimi()
 {
     // A NUL in the quick search is dropped before anything runs, the same way
